Replace-all warns about matches it leaves because the line would exceed the length limit, but two cases stay silent. If another error, such as the byte limit, later stops the run, the skipped matches are never mentioned. If the selected match has no room and is part of a longer word while `soWholeWords` is set, nothing is shown and `Replace` returns -1, as for no match. Both should give the existing warning, and the second should return 0. Errors and the warning should also be reported only after the wait cursor is gone and the undo group is closed.

`Replace` has two ways to tell the user that something went wrong: `DoOnError` with a code, and a warning box that gives the number in `undone` together with the line length limit. The two do not work together. After the search, `error` is tested first, and that branch calls `DoOnError` and returns. The `undone > 0` branch comes later, so a run that skipped matches and then hit another error never reaches the box.

A small example shows the loss. Take the paragraphs "abxx", "ab" and "ab", a paragraph length limit of 4, a byte limit of 17, and the caret at the start with nothing selected. I replace all "ab" by "abcd". The first paragraph would grow to 6 characters, so its match is skipped and `undone` becomes 1. The second fits exactly. The byte count starts at 14, because each paragraph counts 2 extra, and it is now 16. The third replacement would need 18, so it should fail with `VedErrByteLimit`, which is 267. Today only 267 is reported and the skipped match is forgotten. Afterwards the warning appears with count 1 and limit 4, then 267 is reported, and 267 is still the return value.

The second silent case starts before the search. A selection that equals the pattern is handled first, and `sameText(SelectedText())` compares only the selected text, with no look at the neighbouring characters. When the replacement has no room and `all` is set, the code sets `keptSelectedMatch` and relies on the main loop to meet the match again and count it. The loop, however, gets its matches from `matches`, which applies the whole-word test. A selected match inside a longer word is therefore rejected there and counted nowhere.

With the paragraph "xaby", "ab" selected, a limit of 4, the replacement "abcd" and `soWholeWords | soReplaceAll`, `CheckRoom` is asked for 2 more bytes and refuses. The loop finds no whole word, `undone` and `count` both stay 0, and the function returns -1 without a message. That is the answer for a pattern that does not occur, although a replacement was attempted and refused. With the new handling `undone` becomes 1 at the point of refusal, the warning is shown, and the final return gives 0, just as it already does when every match was skipped.

I considered applying the whole-word test to the selection before replacing it at all. That would change which text gets replaced when there is room, which is a different question from reporting a refusal. Counting the refused match leaves successful replacements as they are. It must be counted only when the loop will reject it, otherwise an ordinary selected match would be counted twice. For that reason the delimiter test becomes one shared lambda, `countsAsWhole`, used both by `matches` and at the refusal. Without `soWholeWords` it is always true, so nothing extra is counted there.

The offset passed at the refusal is `selStartPos_ - 1`, because positions are 1-based while the test works on 0-based offsets. The selected text has already been found equal to the pattern, so the `n` bytes from that offset lie inside the paragraph. The test checks for the start and the end of the paragraph before it reads a neighbour, so a match at either edge is safe. `undone` has to be declared before this block, which is why its declaration moves up from just before the search.

For the first case, the simplest cure is order: show the warning first, then handle `error`. I prefer this to calling the box from inside the error branch, since there is then one place that shows it. The warning also has to come before `DoOnError`, because an error handler may throw, and then anything after the call would be lost. I do not add the match that hit the byte limit to `undone`, since the warning explains a line length problem and that match failed for another reason.

The timing of the reports needs attention too. The `WaitCursor` is a plain local, so it lives until the function returns, and both `DoOnError` and the box run while it is alive. On the early failure of a selected match in a replace-all, the undo group is also still open when `DoOnError` runs, whereas the later path closes it first. A handler that changes the text at that moment would probably have its changes joined to the unfinished group. Holding the cursor in a `std::optional` lets me end it before reporting, and the early path calls `group.End()` explicitly. `End` clears `list`, so the destructor does not close the group a second time.

Plain searches are unaffected in their results. The tests call `Search` with combinations such as `soWholeWords` and `soFromScope | soBackwards`. The whole-word condition itself is unchanged, and `undone` can only grow when `all` is set.

A test should pin down both examples: one box followed by code 267 in the first, and one box with return value 0 in the second. A third case should select a match that is a whole word and has no room, and expect a count of 1 and not 2. It would also be worth checking in an `OnError` handler that `WaitCursor::Depth()` is back to its value before the call, both for a refused selected match and for an error during the search.

@@ -6,6 +6,7 @@
 #include "platform/qt/dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ved {
@@ -38,7 +39,15 @@
     const bool inSelection = options & soInSelection;
     const int n = static_cast<int>(find.size());
     const int rn = static_cast<int>(with.size());
-    platform::WaitCursor wait;
+    // Ended before anything is reported, so that no box or error handler runs under the hourglass.
+    std::optional<platform::WaitCursor> wait(std::in_place);
+
+    // Whether the n bytes at the 0-based offset m of a paragraph may count as a match: with
+    // soWholeWords they need a delimiter or an end of the paragraph on both sides.
+    auto countsAsWhole = [&](const char* text, int length, int m) {
+        return !wholeWords || ((m == 0 || IsDelimiter(text[m - 1])) &&
+                               (m + n == length || IsDelimiter(text[m + n])));
+    };
 
     // Compares a whole string with the uncut-case pattern byte by byte, folding both sides through
     // UpperAnsi unless matchCase is set; only the current selection is tested this way.
@@ -54,8 +63,8 @@
     struct UndoGroup {
         TParaList* list;
         bool previous;
-        // End clears list, so the explicit call after the search and the destructor on an early
-        // error return close the group only once; only replace-all opens one, and BeginGroup's
+        // End clears list, so the explicit calls before a report and the destructor close the
+        // group only once, also on an exception; only replace-all opens one, and BeginGroup's
         // result goes back to EndGroup.
         void End() {
             if (list)
@@ -65,12 +74,16 @@
         ~UndoGroup() { End(); }
     } group{all ? &List() : nullptr, all ? List().BeginGroup() : false};
     int count = 0;
-    // a selected match that has no room stays; replacing all comes to it and counts it
+    // Replacing all leaves a match whose replacement would make its line longer than the limit.
+    // Nothing in the paragraph changes after that, and each later match there would grow it as
+    // much, so they all stay. Their number is reported at the end, also after another error.
+    int undone = 0;
+    // a selected match that has no room stays when replacing all
     bool keptSelectedMatch = false;
     // A selection inside one paragraph that equals the pattern is replaced first. In replace-all
     // mode, a selected match without room is left in place for the main loop, which meets it again
-    // and counts it as skipped. For a single replacement without room, the error is reported and
-    // returned.
+    // and counts it as skipped; one that the whole-word test rejects is counted at once. For a
+    // single replacement without room, the error is reported and returned.
     if (replacing && HasSelection() && selStartPara_ == selEndPara_ && sameText(SelectedText())) {
         // Room is checked only when the text grows: for find "ab" (2) and with "abcd" (4),
         // CheckRoom asks for 2 more bytes in selStartPara_. An equal or shorter replacement skips
@@ -78,10 +91,17 @@
         uint16_t code = rn > n ? List().CheckRoom(selStartPara_, 0, rn - n) : uint16_t(VedOk);
         if (code == VedErrParaLength && all) {
             keptSelectedMatch = true;
+            // The main loop passes over a match inside a longer word and would not count it.
+            int length;
+            const char* text = List().ParaText(selStartPara_, length);
+            if (!countsAsWhole(text, length, selStartPos_ - 1))
+                ++undone;
         } else {
             if (code == VedOk)
                 code = InsertText(with);
             if (code != VedOk) {
+                group.End();
+                wait.reset();
                 DoOnError(code);
                 return code;
             }
@@ -137,9 +157,7 @@
             if (off < 0)
                 break;
             const int m = from + off;
-            const bool whole = !wholeWords || ((m == 0 || IsDelimiter(text[m - 1])) &&
-                                               (m + n == length || IsDelimiter(text[m + n])));
-            if (whole) {
+            if (countsAsWhole(text, length, m)) {
                 found.push_back(m);
                 from = m + n;
             } else {
@@ -162,10 +180,6 @@
     };
 
     bool found = false;
-    // Replacing all leaves a match whose replacement would make its line longer than the limit.
-    // Nothing in the paragraph changes after that, and each later match there would grow it as
-    // much, so they all stay.
-    int undone = 0;
     uint16_t error = VedOk;
     if (!backwards) {
         for (int32_t p = startPara; p <= scopeEndPara && !found && error == VedOk; ++p) {
@@ -261,11 +275,9 @@
         }
         InvalidateAll();
     }
-    // Replacements made before a failing one stay, grouped as one undo step.
-    if (error != VedOk) {
-        DoOnError(error);
-        return error;
-    }
+    wait.reset();
+    // The skipped matches are reported before an error that stopped the search, because the error
+    // handler may throw.
     if (undone > 0) {
         const int limit = std::min<int>(ParaLengthLimit(), TParaList::MaxParaBytes);
         platform::MessageBox(
@@ -278,6 +290,11 @@
                 .arg(limit),
             static_cast<platform::Buttons>(platform::Button::Ok));
     }
+    // Replacements made before a failing one stay, grouped as one undo step.
+    if (error != VedOk) {
+        DoOnError(error);
+        return error;
+    }
     if (count != 0)
         return count;
     // A replace-all whose every match was skipped still returns 0, as if found, rather than -1.
